In the TextoEImagenEnTrozos test, each reading after the first must empty the list of piece sizes by hand and pass it along again, and the expected values spell out a long vector type. A forgotten reset would mix the sizes of two queries and give a misleading failure. Each reading should start from an empty list by itself, and the queries should be easier to read. The test must check what it checks today.

The lambda `lee` runs a query, binds column 1 and returns what `LeeTextos` reads, while the piece sizes go into a vector that the caller passes by pointer. All five calls pass the same `&trozos`, so the parameter carries no information. The four calls after the first also need a `trozos.clear()` in front of them, because `LeeTextos` probably appends to the vector it receives without emptying it. That makes the reset a rule that whoever adds a query has to remember.

The image query shows what the rule protects. The first query leaves 4000, 4000, 2000, 0, 0, 0, `kNoMoreRows` in `trozos`. If the `clear()` before `select imagen from t where id = 1` were missing, the vector would go on with 3, 0, `kNoMoreRows`, and the comparison with `{3, 0, kNoMoreRows}` would fail although the layer had read the image correctly. Once `lee` empties `trozos` itself, the same call leaves 3, 0, `kNoMoreRows` with no help from the caller. The first query still gives its seven entries, since clearing an empty vector changes nothing.

I move the declaration of `trozos` above the lambda, so that the existing `[&]` capture reaches it, and `lee` then takes just the SQL text. Emptying the vector inside `LeeTextos` would also work, but that is a fixture function which other tests call, and this awkwardness belongs to one test. Having `lee` return the values and the sizes as a pair would make every comparison unpack a result, and three of the five queries compare only the values. A short comment on `trozos` says that it belongs to the last call of `lee`, because the lambda now changes it without the call showing it.

The expected values repeat `std::vector<std::string>` five times, and that length pushes simple comparisons onto two lines. A local alias, `Textos`, lets four of the five calls fit on one line with their expected values. I keep the alias inside the test because its purpose is to shorten these comparisons. The parentheses around each braced list stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

No query, expected value or order of execution changes, and the two comparisons of `trozos` still follow directly on the reading they describe. The ordered and compound queries keep comparing values alone, and `lee` still records their sizes as it does today. The image value needs its explicit length of 3, because its first byte is zero and a plain C string would end there. No new test is needed: the existing comparison after the image query already pins down the reset, since it fails if sizes from the text query remain in the vector.

@@ -259,37 +259,31 @@
   ASSERT_EQ(Ejecuta(h, "insert into t (id, texto, imagen) values (2, '', NULL)"), kSucceed);
   ASSERT_EQ(Ejecuta(h, "insert into t (id, texto, imagen) values (3, NULL, 0x)"), kSucceed);
 
-  auto lee = [&](const std::string& sql, std::vector<int>* trozos) {
+  using Textos = std::vector<std::string>;
+  // What dbreadtext gave during the last call of lee, which empties it first.
+  std::vector<int> trozos;
+  auto lee = [&](const std::string& sql) {
+    trozos.clear();
     EXPECT_EQ(Ejecuta(h, sql), kSucceed);
     // Column 1 is bound as a string before LeeTextos reads it in pieces.
     dbbind(h, 1, kStringBind, 0, nullptr);
-    return LeeTextos(h, trozos);
+    return LeeTextos(h, &trozos);
   };
-  std::vector<int> trozos;
-  EXPECT_EQ(lee("select texto from t order by id", &trozos),
-            (std::vector<std::string>{largo, "", ""}));
+  EXPECT_EQ(lee("select texto from t order by id"), (Textos{largo, "", ""}));
   // 10,000 bytes in pieces of 4,000 are 4000, 4000, 2000, then the 0 closing the value; rows 2 and
   // 3, empty and NULL, each give only their 0.
   EXPECT_EQ(trozos, (std::vector<int>{4000, 4000, 2000, 0, 0, 0, kNoMoreRows}));
 
-  trozos.clear();
-  EXPECT_EQ(lee("select imagen from t where id = 1", &trozos),
-            (std::vector<std::string>{std::string("\x00\xff\x10", 3)}));
+  EXPECT_EQ(lee("select imagen from t where id = 1"), (Textos{std::string("\x00\xff\x10", 3)}));
   EXPECT_EQ(trozos, (std::vector<int>{3, 0, kNoMoreRows}));
 
   // Ordered by its position, by a column it does not give, or a compound
   // query: the values in the query's own order.
-  trozos.clear();
   // Ordering on texto itself puts the 10,000-byte value ahead of the empty one.
-  EXPECT_EQ(lee("select texto from t where id < 3 order by 1 desc", &trozos),
-            (std::vector<std::string>{largo, ""}));
-  trozos.clear();
-  EXPECT_EQ(lee("select texto from t where id > 1 order by id desc", &trozos),
-            (std::vector<std::string>{"", ""}));
-  trozos.clear();
-  EXPECT_EQ(lee("select texto from t where id = 2 union all select texto from t where id = 1",
-                &trozos),
-            (std::vector<std::string>{"", largo}));
+  EXPECT_EQ(lee("select texto from t where id < 3 order by 1 desc"), (Textos{largo, ""}));
+  EXPECT_EQ(lee("select texto from t where id > 1 order by id desc"), (Textos{"", ""}));
+  EXPECT_EQ(lee("select texto from t where id = 2 union all select texto from t where id = 1"),
+            (Textos{"", largo}));
 
   // The same values read as ordinary columns.
   EXPECT_EQ(Filas(h, "select texto, id from t order by id"),
